On a machine with several monitors, the game is tied to SDL's display 0. The window is requested there, and both the mode list and the full-screen mode come from that display, so a player whose better screen is a different one has no setting for it. Please add a platform option, written `[display:1]` in `PADL_OPTIONS` and counted from 0, that picks the display for the mode list, the new window and full screen. A number that matches no connected display should be logged and display 0 used. Without the option, behaviour must stay as it is.

The display number is a literal 0 in every SDL call here that takes one. `build_modes` passes 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and `enter_fullscreen` passes 0 to `SDL_GetClosestDisplayMode`. Window creation uses `SDL_WINDOWPOS_UNDEFINED`, which SDL defines as the undefined position on display 0. The player therefore has no way to say which monitor is meant, and changing only one of these calls would mix the modes of one monitor with a window on another.

I want one value, `display_index`, that all these calls share. The natural moment to set it is in `build_modes`, right after `modes_built` becomes true. Video is running by then, so SDL can count the displays, and the value is fixed before the first mode is read. It also stays consistent with `desktop_width`, `desktop_height` and `mode_list`, because all of them are filled in the same pass. Reading the option separately at each call would risk one place applying the range check and another forgetting it.

The setting belongs in the platform options, because `padl_option_int` already exists for integer values and the code above this one needs no new parameter. Adding a field to `WindowRequest` would be the other route, but that touches the header and whoever fills the request, and it would not reach `padl_display_modes`, which start-up calls without any request. With the option, that call simply receives the modes of the chosen monitor.

Take a machine where display 0 is 1920x1080 and display 1 is 2560x1440, with `PADL_OPTIONS` set to `[display:1]`. Today the option has no effect on these lines: the desktop size is read as 1920x1080, and the window is requested on display 0. With the change, `choose_display` returns 1, the desktop size becomes 2560x1440, the mode loop walks display 1, and the window is created with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)`. The closest-mode lookup then asks display 1 as well.

A number out of range needs a defined result, since monitors get unplugged while the environment variable stays. With the same two displays and `[display:5]`, the check `wanted >= n` compares 5 with 2, logs "Display 5 is not there (2 found), using display 0" and returns 0. A negative number takes the same path. Falling back is better than refusing to open, because the game is still perfectly playable on the first screen. For 0, the function returns before it counts displays or logs anything, so an ordinary run gets the same SDL arguments and the same log lines as before.

Full screen has one further trap. `SDL_SetWindowFullscreen` works on the display the window currently occupies, not on one passed to it. A player can drag the window to another monitor and then switch to full screen from the menu, which goes through `padl_set_video_mode`. The size would then come from the requested display while the picture lands on a different one. So, when `display_index` is above 0 and `SDL_GetWindowDisplayIndex` disagrees with it, the window is first centred on the requested display. This has to happen before the desktop-size branch, because that branch returns early.

I deliberately leave that move out for display 0. Today a window dragged to the second monitor goes full screen there, and somebody may rely on it. An explicit `[display:0]` therefore means the same as no option at all. The positions are also requests: a Wayland compositor may ignore them, in which case SDL uses the display where the window really is, just as it does now.

A test should pin down that an absent option and `[display:0]` give the same mode list, and that `[display:-1]` and a number beyond the display count give that list too, with the fallback message logged. The positive case needs a video driver that offers two displays, so it probably has to be checked by hand: open windowed, open full screen, then drag the window away and switch to full screen again. `padl_choose_mode` keeps its signature and its inputs simply come from the chosen display, so its existing tests should be unaffected.

@@ -92,14 +92,34 @@
 
 bool usable_depth(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// The display picked by the platform option [display:n], counted from 0 as SDL counts them. Its modes
+// fill mode_list, and the window opens and goes full screen on it. Set by build_modes.
+int display_index = 0;
+
+int choose_display()
+{
+    int wanted = padl_option_int("display", 0);
+    // Display 0 is the default and always there, so it is neither checked nor logged.
+    if (wanted == 0) return 0;
+    int n = SDL_GetNumVideoDisplays();
+    if (wanted < 0 || wanted >= n) {
+        log_printf("Display %d is not there (%d found), using display 0\n", wanted, n);
+        return 0;
+    }
+    const char* name = SDL_GetDisplayName(wanted);
+    log_printf("Using display %d (%s)\n", wanted, name ? name : "unnamed");
+    return wanted;
+}
+
 void build_modes()
 {
     // modes_built is set only once video has started, so a missing display is retried at the next
     // query, but a started display is listed only once.
     if (modes_built || !start_video()) return;
     modes_built = true;
+    display_index = choose_display();
     SDL_DisplayMode desk;
-    if (SDL_GetDesktopDisplayMode(0, &desk) == 0) {
+    if (SDL_GetDesktopDisplayMode(display_index, &desk) == 0) {
         desktop_width = desk.w;
         desktop_height = desk.h;
         int bits = int(SDL_BITSPERPIXEL(desk.format));
@@ -112,10 +132,10 @@
             log_printf("Registry mode is %dx%dx%d@%dhz (ignored)\n", desk.w, desk.h, bits, desk.refresh_rate);
         }
     }
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display_index);
     for (int i = 0; i < n && mode_count < 511; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display_index, i, &m) != 0) continue;
         int bits = int(SDL_BITSPERPIXEL(m.format));
         if (!usable_depth(bits)) {
             log_printf("Found mode %dx%dx%d@%dhz (ignored)\n", m.w, m.h, bits, m.refresh_rate);
@@ -140,6 +160,12 @@
     // and that case takes the desktop path below, with no mode change.
     padl_choose_mode(mode_list, mode_count, desktop_width, desktop_height, width, height, &w->mode_width,
                      &w->mode_height);
+    // SDL makes a window full screen on the display it is on, so a window dragged away from the
+    // display asked for is moved back first. With display 0, the default, it stays where it is.
+    if (display_index > 0 && SDL_GetWindowDisplayIndex(w->window) != display_index) {
+        int place = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+        SDL_SetWindowPosition(w->window, place, place);
+    }
     if (w->mode_width == desktop_width && w->mode_height == desktop_height)
         return SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     SDL_DisplayMode want{}, got;
@@ -147,7 +173,7 @@
     want.h = w->mode_height;
     // The closest mode SDL finds can differ from mode_width x mode_height; got is what is set,
     // while the chosen size stays in the fields for the failure log.
-    if (!SDL_GetClosestDisplayMode(0, &want, &got)) return false;
+    if (!SDL_GetClosestDisplayMode(display_index, &want, &got)) return false;
     if (SDL_SetWindowDisplayMode(w->window, &got) != 0) return false;
     return SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -292,7 +318,9 @@
         height = desktop_height > 0 ? desktop_height : 480;
     }
     log_printf("Creating window\n");
-    w->window = SDL_CreateWindow(request->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    // For display 0 this is plain SDL_WINDOWPOS_UNDEFINED.
+    int place = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_index));
+    w->window = SDL_CreateWindow(request->title, place, place, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     // The window stays hidden until the full-screen switch below has been tried, and only then is
     // it shown and raised.
